When an error interrupts a control's work, what the control has borrowed from the system is not given back. A paste that fails while reading the text leaves the clipboard open, so other programs cannot copy or paste while the error box is up. A label that fails while being measured loses a screen device context, a shape its brush and pen, and a glyph button leaves its font selected. The program goes on after such errors, so these losses add up. They should be returned however the work ends, with normal painting and pasting unchanged.

The toolkit's rule for errors, as error_box.h states it, is that an exception escaping a handler is shown in the error box and the program goes on. That rule only holds up if the code the exception passes through leaves the system as it found it. Several functions here do not: they acquire something from Windows, call ordinary C++ code, and release it in plain statements at the end. If the C++ code throws, the release statements are skipped.

TEdit::Paste is the case that reaches furthest. It calls OpenClipboard, locks the CF_UNICODETEXT memory with GlobalLock, and then appends one character at a time to a std::string. The append allocates, and a very large clipboard text is exactly where an allocation can fail. GlobalUnlock and CloseClipboard both come after the loop, so the exception leaves with the memory locked and the clipboard open.

An open clipboard is not a private loss. While one window holds it, OpenClipboard fails for windows of other programs. The error box waits for the user, and throughout that wait nobody else can copy or paste. The clipboard is closed only if something later happens to call CloseClipboard.

TLabel::PaintRect has the same shape on a smaller scale. It takes the screen's device context with GetDC(nullptr), selects the font, and calls InkColumns on the result of Widen(caption_). Widen returns a std::wstring, so it can throw, and InkColumns may well allocate too. Even font_->Handle(dpi) can allocate, since the font keeps its handles in a std::map. In each case ReleaseDC is never reached.

For the drawing code, TBitBtn::Draw selects the button's font and then calls Layout(dc), which returns only after the caption has been measured and, on the first drawing, the glyph has been read from its resource. An exception there leaves the font selected into a device context that belongs to the system's WM_DRAWITEM. TShape::Paint creates a brush and perhaps a pen, and between creation and DeleteObject it calls parent_.Dpi() and DeviceRect(), both virtual and neither noexcept. That is the least likely failure of the four, but its cleanup depends on the same assumption.

I could wrap each body in try and catch, release by hand and rethrow. That would write every release twice, and the two copies would have to stay in step. The language already has the right tool: a local object whose destructor gives the resource back. The header's classes use the same idea for fonts, bitmaps and glyphs, so small scoped classes in the anonymous namespace fit the file, and the header needs no change.

I settle on four of them. TSelection selects an object into a device context and puts the old one back. TDrawingTool owns a brush or pen, or nothing. TScreenDC holds the screen's device context. TClipboardText opens the clipboard, fetches and locks the text, and undoes in reverse whatever it managed to do. None of them can be copied, because a copy would release twice.

The order of destruction needs care. GDI does not delete a brush or pen while it is selected into a device context, so in TShape::Paint both tools must be declared before both selections. Locals are destroyed in reverse order, which gives: old pen back, old brush back, pen deleted, brush deleted. That is the sequence the function performs by hand today. In PaintRect the screen context is likewise declared before the font selection, so the font is deselected before ReleaseDC.

In Paste the clipboard object must not live until the end of the function. Today CloseClipboard runs before OnPaste is called, and that matters: a handler may show a box or use the clipboard itself. I therefore give the object its own block, which ends before the RunHandler line. An error in the handler is already caught by RunHandler, so the clipboard is not involved at that stage.

Merging the three steps into one class slightly changes how failure to open reads. Today Paste returns at once if OpenClipboard fails. With the class, Characters() is null in that case, the loop does not run, text stays empty, and the existing text.empty() check returns before the handler is called. The same path covers a clipboard without Unicode text and a GlobalLock that returns null. In all three cases the field keeps its content, as it does now.

TBitBtn::Draw has one small difference in timing. The old font currently goes back before the focus rectangle is drawn. With a selection that lasts to the end of the function, DrawFocusRect runs with the button's font still selected. It draws no text, so the pixels are the same. I prefer this to an extra block around the middle of the function, which would reindent a good deal of code for no visible effect.

Take a TShape with penWidth_ 2 on a parent whose Dpi() throws. Under the present code CreateSolidBrush has already run, so one brush is lost per call. If Dpi() succeeds the first time and throws inside DeviceRect(), the brush and the pen are both lost, and both are still selected into the caller's dc. Under the new code both calls end with no object lost and the dc holding what it held before. With penWidth_ 0 and no error, both versions use the stock NULL_PEN and delete only the brush.

For Paste, a clipboard holding "zoo" gives the handler the string "zoo" under both versions, with the clipboard opened and closed once before the handler runs. If the append throws at some character of a huge text, the present code leaves one lock and an open clipboard. The new code unlocks, closes, and then lets the exception continue to the error box. The exception itself is not swallowed or altered, so the user still learns that the paste failed.

A test can pin down the shape case without exhausting memory, because TControlParent is an interface: a stub whose Dpi() throws on a chosen call is enough. It would check that GetCurrentObject on a memory dc returns the same brush and pen after the exception, and that GetGuiResources counts no extra GDI objects. For Paste, a handler that opens the clipboard for another window and succeeds would guard the early close. Failures in the string append are harder to provoke, so there I rely on the destructors being the only release path.

@@ -14,6 +14,87 @@
 
 // The window property that leads from a control's window to its TWinControl.
 constexpr const wchar_t* ControlProperty = L"VorlaControl";
+
+// What a control borrows from the system to paint, measure or paste goes back at the end of the
+// scope, when an error ends it as well: the program goes on after an error, and must not go on
+// with the clipboard open or a device context lost.
+
+// An object selected into a device context; the one it replaced is selected again at the end.
+class TSelection {
+public:
+    TSelection(HDC dc, HGDIOBJ object)
+        : dc_(dc)
+        , old_(SelectObject(dc, object)) {}
+    ~TSelection() { SelectObject(dc_, old_); }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A brush or a pen made for one drawing, or none (null). Declare it before its TSelection: it
+// can be deleted only once it is no longer selected.
+class TDrawingTool {
+public:
+    explicit TDrawingTool(HGDIOBJ object)
+        : object_(object) {}
+    ~TDrawingTool() {
+        if (object_ != nullptr) {
+            DeleteObject(object_);
+        }
+    }
+    TDrawingTool(const TDrawingTool&) = delete;
+    TDrawingTool& operator=(const TDrawingTool&) = delete;
+
+    HGDIOBJ Handle() const { return object_; }
+
+private:
+    HGDIOBJ object_;
+};
+
+// The screen's device context, to measure a text in.
+class TScreenDC {
+public:
+    TScreenDC()
+        : dc_(GetDC(nullptr)) {}
+    ~TScreenDC() { ReleaseDC(nullptr, dc_); }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The clipboard's text, the clipboard held open for `window` while it is read.
+class TClipboardText {
+public:
+    explicit TClipboardText(HWND window)
+        : opened_(OpenClipboard(window) != FALSE)
+        , data_(opened_ ? GetClipboardData(CF_UNICODETEXT) : nullptr)
+        , text_(data_ != nullptr ? static_cast<const wchar_t*>(GlobalLock(data_)) : nullptr) {}
+    ~TClipboardText() {
+        if (text_ != nullptr) {
+            GlobalUnlock(data_);
+        }
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    TClipboardText(const TClipboardText&) = delete;
+    TClipboardText& operator=(const TClipboardText&) = delete;
+
+    // Null when the clipboard could not be opened or holds no text.
+    const wchar_t* Characters() const { return text_; }
+
+private:
+    bool opened_;
+    HANDLE data_;
+    const wchar_t* text_;
+};
 
 } // namespace
 
@@ -122,11 +203,9 @@
         return ink_->second;
     }
     RECT area = DeviceRect();
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font_->Handle(dpi));
-    const TInkColumns ink = InkColumns(dc, Widen(caption_));
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    const TScreenDC screen;
+    const TSelection font(screen.Handle(), font_->Handle(dpi));
+    const TInkColumns ink = InkColumns(screen.Handle(), Widen(caption_));
     if (ink.Width > 0) {
         area.right = std::max<LONG>(area.right, area.left + ink.Left + ink.Width);
         area.left = std::min<LONG>(area.left, area.left + ink.Left);
@@ -145,20 +224,14 @@
     , penWidth_(penWidth) {}
 
 void TShape::Paint(HDC dc) const {
-    const HBRUSH brush = CreateSolidBrush(brushColor_);
-    const HPEN pen = penWidth_ > 0
-                         ? CreatePen(PS_INSIDEFRAME, Scaled(penWidth_, parent_.Dpi()), penColor_)
-                         : nullptr;
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    const HGDIOBJ oldPen = SelectObject(dc, pen != nullptr ? pen : GetStockObject(NULL_PEN));
+    const TDrawingTool brush(CreateSolidBrush(brushColor_));
+    const TDrawingTool pen(
+        penWidth_ > 0 ? CreatePen(PS_INSIDEFRAME, Scaled(penWidth_, parent_.Dpi()), penColor_)
+                      : nullptr);
+    const TSelection withBrush(dc, brush.Handle());
+    const TSelection withPen(dc, pen.Handle() != nullptr ? pen.Handle() : GetStockObject(NULL_PEN));
     const RECT shown = DeviceRect();
     Rectangle(dc, shown.left, shown.top, shown.right, shown.bottom);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    if (pen != nullptr) {
-        DeleteObject(pen);
-    }
-    DeleteObject(brush);
 }
 
 // ---- TImage ----
@@ -423,8 +496,7 @@
         DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     }
 
-    const HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+    const TSelection font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
     TLayout layout = Layout(dc);
     if (pushed) {
         layout.Glyph.x += 1;
@@ -438,7 +510,6 @@
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     TextOutW(dc, layout.Caption.x, layout.Caption.y, caption.c_str(),
              static_cast<int>(caption.size()));
-    SelectObject(dc, oldFont);
 
     if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = item.rcItem;
@@ -475,21 +546,18 @@
 }
 
 void TEdit::Paste() {
-    if (!OpenClipboard(Handle())) {
-        return;
-    }
     std::string text;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
-            for (const wchar_t* c = characters; *c != L'\0'; ++c) {
+    {
+        // Closed again before the handler runs: it may show a box or use the clipboard itself.
+        const TClipboardText pasted(Handle());
+        if (const wchar_t* c = pasted.Characters(); c != nullptr) {
+            for (; *c != L'\0'; ++c) {
                 if (const std::optional<char> code = CodeOfCharacter(*c)) {
                     text += *code;
                 }
             }
-            GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     if (text.empty() || !RunHandler([&] { OnPaste(text); }) || text.empty()) {
         return;
     }
